A text value in the hive can hold characters outside Latin-1, and the program reads each of them as '?'. When it sets such a value again, even with exactly the text it read, the question marks go into the hive and the real characters are lost. Setting a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value over existing text should keep the stored characters wherever the beginning and the end of the new text match what the program reads today. Setting back unchanged text should leave the value as it is. Users' names and paths should survive a small change to a setting.

RegSetValueEx builds raw from the caller's bytes with toHive, which gives every byte of a text value a zero high byte. That is right for Latin-1 text, but the reading direction loses information: a UTF-16 unit above 0xFF reaches the program as '?'. When the program hands that '?' back, toHive can only store a genuine question mark. The check for an unchanged value does not help, because it compares raw with the stored bytes, and those differ exactly where the character was replaced.

Take a REG_SZ value stored as 4B 00 0D 01 00 00, which is K, U+010D and a terminator. The program reads 4B 3F 00. If it sets those three bytes again, raw is 4B 00 3F 00 00 00. The type and the length of 6 match, but the memcmp does not, so the function does not return early and the value is probably overwritten with the question mark. From the caller's side nothing has changed, yet the character is gone from the hive.

The information needed to avoid this is already at hand, since RegSetValueEx fetches the old value before comparing. I add keepStoredText, which views both the stored text and raw as the program reads them, finds their common beginning and common end, and copies the stored units back into raw over those two stretches. In the example the whole text matches, so raw becomes identical to the stored bytes and the existing early return applies. If the program appends an x and sets 4B 3F 78 00, the beginning matches for two units and the end for one, so raw becomes 4B 00 0D 01 78 00 00 00 instead of 4B 00 3F 00 78 00 00 00.

A simpler remedy would be to treat the value as unchanged when its converted bytes equal the new ones. That covers only the exact write-back and still loses the characters when one entry is added to a path or a REG_MULTI_SZ list, which is a likely kind of change. A full text comparison could also keep characters between two separate changes, but it needs far more code and has to guess more often which '?' belongs to which character. Refusing the write would make an ordinary setting fail for a reason the caller cannot act on.

There is one real ambiguity. A caller may mean a literal question mark in a place where the stored character already reads as '?'. The two cases look the same in Latin-1, so I keep the stored character. The program reads back exactly the bytes it set, whereas the other choice destroys data that cannot be recovered.

Characters above U+FFFF need care because they occupy two units and read as two question marks. If a match ended between those units, half a surrogate pair would be stored. With D83D DE00 and a terminator stored, setting 3F 00 matches one unit at the start and the terminator at the end. The start would then keep D83D alone. The splits lambda detects a boundary inside a pair and shortens that stretch by one unit, so raw stays 3F 00 00 00. The same check guards the start of the matching end.

The call is made only when both the old and the new type are text. Binary and DWORD data therefore keep their exact bytes, and a binary value replaced by text is not interpreted as UTF-16. A change from REG_SZ to REG_EXPAND_SZ does keep the characters, but it still goes past the early return because the types differ. The helper reads both sides as REG_SZ, which is enough because the three text types share one stored form. The file's opening comment also has to mention the new behaviour, since its account of conversion ends with names.

A test should store U+010D through hivex, set the text back as read and check the stored bytes, then do the same with an appended character and with a change in the middle of a REG_MULTI_SZ. It should also shorten a value holding a surrogate pair and confirm that no single half remains. Finally, plain Latin-1 text and a REG_BINARY value containing 3F should still be stored exactly as given.

@@ -7,7 +7,8 @@
  * reloads any hive changed on disk. Edits stay in memory, recorded per key in touched, until
  * commit writes and checks every changed hive, keeps a backup and renames the new file in place;
  * the destructor commits whatever remains. Names are Latin-1 on this side and UTF-8 in hivex,
- * converted at each boundary.
+ * converted at each boundary. Text set over existing text keeps the stored characters that
+ * Latin-1 cannot show, as far as its beginning and end match what the program reads.
  */
 #include "platform/portable/HiveRegistry.h"
 
@@ -163,6 +164,33 @@
         out.push_back(unit <= 0xFF ? static_cast<std::uint8_t>(unit) : '?');
     }
     return out;
+}
+
+// Puts stored characters back into raw, the UTF-16LE text about to replace old. fromHive reads a
+// unit above 0xFF as '?', so text written back as it was read would lose those units. Where the
+// beginning and the end of both texts read the same, the units of old are kept: 0D 01 41 00
+// replaced by 3F 00 42 00 gives 0D 01 42 00.
+void keepStoredText(std::string& raw, const char* old, std::size_t oldLen) {
+    const std::vector<std::uint8_t> was = fromHive(pf::REG_SZ, old, oldLen);
+    const std::vector<std::uint8_t> now = fromHive(pf::REG_SZ, raw.data(), raw.size());
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < common && was[head] == now[head])
+        ++head;
+    while (tail < common - head && was[was.size() - tail - 1] == now[now.size() - tail - 1])
+        ++tail;
+    // Whether unit i of old is the second half of a surrogate pair. A pair is kept whole or not at
+    // all, so a stretch that ends inside one gives up its half.
+    auto splits = [&](std::size_t i) {
+        return i > 0 && i < was.size() && (old[2 * i - 1] & 0xFC) == 0xD8 &&
+               (old[2 * i + 1] & 0xFC) == 0xDC;
+    };
+    if (splits(head))
+        --head;
+    if (splits(was.size() - tail))
+        --tail;
+    raw.replace(0, 2 * head, old, 2 * head);
+    raw.replace(2 * (now.size() - tail), 2 * tail, old + 2 * (was.size() - tail), 2 * tail);
 }
 
 // The inverse for text: each byte becomes a UTF-16LE unit with a zero high byte, so 41 E9 gives 41
@@ -1088,6 +1116,7 @@
     // Located again after the lock, since beginWrite may reload the hive.
     if ((n = locate(h.root, h.path)).node == 0)
         return pf::ERROR_KEY_DELETED;
+    // The bytes as given; text set over existing text gets its stored characters back below.
     std::string raw = toHive(type, data, size);
     const std::string valueName = latin1ToUtf8(name);
     // The same type and bytes: nothing to write.
@@ -1095,6 +1124,9 @@
         hive_type t;
         std::size_t len = 0;
         CPtr<char> bytes(hivex_value_value(n.hive->h, old, &t, &len));
+        // Done before the comparison, so text set back as it was read counts as identical.
+        if (bytes && isText(type) && isText(static_cast<std::uint32_t>(t)))
+            keepStoredText(raw, bytes.get(), len);
         // An identical value returns before touch, so the hive stays clean and commit writes
         // nothing for it.
         if (bytes && static_cast<std::uint32_t>(t) == type && len == raw.size() &&
